The summary table printed after a benchmark run is hard to read. A file name longer than 16 characters, or large deflate block counts, pushes a row out of line with the headings. Headings such as "sq b/B" and "zl d/f/s" are mostly unexplained, and so are the words "broken" and "-". A run that measures nothing still prints bare headings. Rows should line up whatever they hold, with clearer size headings and a short key below the table. Nothing should be printed when there is no row. The note on stored blocks should not call zlib's rate a plain copy rate.

The summary is the part of this program that people actually read, because it puts the three rates, their ratios and the packed sizes side by side. Today its layout is fixed in two format strings, one for the headings and one for the rows, and both assume how long each text can be. When an assumption fails, the row drifts and the reader has to count columns.

The first assumption is the file name. `%-16s` pads a short name but does not cut a long one. A file called `calibration-photographs.tar` has 27 characters, so each later cell in its row stands 11 positions to the right of its heading. The names come from the corpus, so this code has no control over their length.

The second assumption is the block count. The dynamic/fixed/stored text is printed with `%9s`, and a row over a lot of data can exceed that. Counts of 1204, 16 and 310 give `1204/16/310`, which is 11 characters. That overflows at the right edge, so it does less harm, but the row no longer ends where its heading does. The row for all files sums the counts, so it is the likeliest to hit this.

The cause is the same in both cases: the widths are chosen before the contents are known. I could raise 16 to 32 and 9 to 12, but that only moves the limit and makes the table wider for a corpus of short names. Cutting long names would keep the columns straight, but two names with the same beginning could become indistinguishable. Measuring the texts first avoids both problems.

So I collect the table as lines of strings, with the headings as the first line, and print them only when all are known. `PrintTable` takes the widest text in each column and passes that width to `printf` through `*`. The name column stays flush left and the others flush right, as now. With the 27-character name, the name column is 27 wide on all lines, headings included. With the block counts above, the last column is 11 wide, because its heading needs only 10.

A line is a `std::array` of strings with a fixed column count, not a vector. All lines then have the same number of cells, so the width loop needs no check for short lines, and giving too many texts fails to compile. This needs the `<array>` header. The block text becomes a `std::string` built with `std::to_string`, which also removes the question of whether a 32-byte buffer holds three large counts.

The headings need work too. `sq b/B` and `zl b/B` are squeezed into seven characters, and nothing under the table says they mean packed bits per source byte. With measured widths I can write `trelk b/B`, `zlib b/B` and `zlib d/f/s`. The ratio headings stay as they are, since the key can explain them in one line. Anyone who picks columns out of this text by heading will notice the three new names, but the order of the columns does not change.

The key goes below the table, so the numbers still come first. It always explains the headings. The words `broken` and `-` are explained only when a cell uses them, because a clean run should not talk about failures. The `cell` lambda is the one place that produces these words, so it sets a flag when it does. Searching the finished lines for the words would be weaker, since a corpus file could itself be named `broken`.

The wording for `-` needs care. `MBps` gives a negative value for a benchmark that did not run, but `ratio` also returns -1.0 when the divisor is zero. Take a run filtered to the portable decoder that measures 400.0 MB/s. The threaded and zlib rates are negative, so those two cells and all three ratios show `-`, both today and afterwards; now the key also says what the dash means. "Not run, or no rate to divide by" covers both causes.

`MBps` gives NaN for a benchmark that failed, and `ratio` passes NaN on. If the portable decoder gets a file wrong, its rate, `port/zlib` and `thr/port` all read `broken`, while the threaded and zlib rates still show numbers. That behaviour is right and I keep it. The key says that the decoder failed its check against the source or failed while timed, since an error can also be raised inside the timing loop.

The size cells must not go through `cell`. They are not benchmark results, and a size that came out as NaN would be labelled as a broken decoder. They are formatted directly with three decimals, as now, through the small `Decimal` helper that `cell` also uses for its numbers.

Then there is the run that yields no row. The loop skips a row whose three rates are all negative, so a filter that matches nothing leaves the title and headings standing alone; listing the benchmark names without running them probably ends the same way. Once the lines are collected the answer is simple: if only the headings are there, the function returns before printing anything. I don't add a message of my own, because the benchmark library probably reports an unmatched filter itself.

The stored-block note claims too much at present. It appears as soon as one row has one stored block, and then says that zlib's rate on those files is a copy rate. For a stream with 500 dynamic blocks and one stored block that is wrong. The new text says where to find the count, that such blocks are copied, and that zlib's rate and the ratios to it say little where most blocks are stored. The condition for showing the note stays the same, and the reader can judge each row from its own counts.

The widths count bytes, as `printf` padding does, so a name with multi-byte characters can still look slightly off on a terminal. Solving that needs display-width tables, which is too much for a benchmark summary. A check of the output should use one name longer than 16 characters and one short name, and confirm that each column ends at the same position on all lines. It should also run with a filter for one decoder, expecting the dash and its explanation, and with a filter that matches nothing, expecting no table at all. The comment at the top of the file describes the table, so it has to mention the packed sizes and the key as well.

@@ -3,10 +3,12 @@
 // memory: each file is packed and its table built once, before timing; an
 // iteration decodes every chunk of the file (or of every file, for "all")
 // into one output area, as `ok dt` does. Rate: decoded bytes a second.
-// After the run a table gives each rate in MB/s and the ratios to zlib.
+// After the run a table, its columns as wide as their texts, gives each rate
+// in MB/s, the ratios and the packed sizes, with a key to them below it.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -179,6 +181,32 @@
   benchmark::RegisterBenchmark(("BM_Decode/zlib/" + what).c_str(), InflateFiles, files);
 }
 
+// One line of the summary table: a text for each column.
+constexpr size_t kColumns = 10;
+using TableLine = std::array<std::string, kColumns>;
+
+// `v` with `decimals` digits after the point.
+std::string Decimal(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Prints `lines` (the headings are the first) with every column as wide as its
+// widest text: the first column flush left, the others flush right.
+void PrintTable(const std::vector<TableLine>& lines) {
+  std::array<size_t, kColumns> widths{};
+  for (const TableLine& line : lines) {
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  for (const TableLine& line : lines) {
+    std::printf("%-*s", static_cast<int>(widths[0]), line[0].c_str());
+    for (size_t c = 1; c < kColumns; ++c)
+      std::printf("  %*s", static_cast<int>(widths[c]), line[c].c_str());
+    std::printf("\n");
+  }
+}
+
 // Bits per source byte of trelk's chunks (header excluded) and of the deflate
 // streams, and the deflate block types (dynamic/fixed/stored).
 struct Sizes {
@@ -204,18 +232,20 @@
 
 void PrintSummary(const SummaryReporter& reporter, const std::vector<std::string>& rows,
                   const std::vector<std::vector<const Prepared*>>& rowFiles) {
-  std::printf("\nDecoded MB/s (10^6 bytes a second) and ratios\n");
-  std::printf("%-16s %9s %9s %9s %9s %9s %9s %7s %7s %9s\n", "file", "portable", "threaded", "zlib",
-              "port/zlib", "thr/zlib", "thr/port", "sq b/B", "zl b/B", "zl d/f/s");
-  auto cell = [](double v, const char* format) {
-    char text[32];
-    if (std::isnan(v))
-      std::snprintf(text, sizeof text, "%9s", "broken");
-    else if (v < 0)
-      std::snprintf(text, sizeof text, "%9s", "-");
-    else
-      std::snprintf(text, sizeof text, format, v);
-    return std::string(text);
+  std::vector<TableLine> lines;
+  lines.push_back(TableLine{"file", "portable", "threaded", "zlib", "port/zlib", "thr/zlib", "thr/port",
+                            "trelk b/B", "zlib b/B", "zlib d/f/s"});
+  bool anyBroken = false, anyMissing = false; // whether the key must explain "broken" and "-"
+  auto cell = [&](double v, int decimals) -> std::string {
+    if (std::isnan(v)) {
+      anyBroken = true;
+      return "broken";
+    }
+    if (v < 0) {
+      anyMissing = true;
+      return "-";
+    }
+    return Decimal(v, decimals);
   };
   auto ratio = [](double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::nan("");
@@ -229,18 +259,30 @@
     const double zlib = reporter.MBps("BM_Decode/zlib/" + row);
     if (portable < 0 && threaded < 0 && zlib < 0) continue;
     const Sizes sizes = SizesOf(rowFiles[i]);
-    char blocks[32];
-    std::snprintf(blocks, sizeof blocks, "%u/%u/%u", sizes.dynamicBlocks, sizes.fixedBlocks,
-                  sizes.storedBlocks);
+    const std::string blocks = std::to_string(sizes.dynamicBlocks) + "/" +
+                               std::to_string(sizes.fixedBlocks) + "/" +
+                               std::to_string(sizes.storedBlocks);
     anyStored |= sizes.storedBlocks > 0;
-    std::printf("%-16s %s %s %s %s %s %s %7.3f %7.3f %9s\n", row.c_str(), cell(portable, "%9.1f").c_str(),
-                cell(threaded, "%9.1f").c_str(), cell(zlib, "%9.1f").c_str(),
-                cell(ratio(portable, zlib), "%9.3f").c_str(), cell(ratio(threaded, zlib), "%9.3f").c_str(),
-                cell(ratio(threaded, portable), "%9.3f").c_str(), sizes.squishBits, sizes.zlibBits, blocks);
-  }
+    lines.push_back(TableLine{row, cell(portable, 1), cell(threaded, 1), cell(zlib, 1),
+                              cell(ratio(portable, zlib), 3), cell(ratio(threaded, zlib), 3),
+                              cell(ratio(threaded, portable), 3), Decimal(sizes.squishBits, 3),
+                              Decimal(sizes.zlibBits, 3), blocks});
+  }
+  if (lines.size() == 1) return; // no row: the headings alone tell nothing
+
+  std::printf("\nDecoded MB/s (10^6 bytes a second) and ratios\n");
+  PrintTable(lines);
+  std::printf("\n");
+  auto key = [](const char* term, const char* meaning) { std::printf("  %-29s  %s\n", term, meaning); };
+  key("portable, threaded, zlib", "decoded MB/s; zlib inflates a Huffman-only deflate stream");
+  key("port/zlib, thr/zlib, thr/port", "the first decoder's rate divided by the second's");
+  key("trelk b/B, zlib b/B", "packed bits per source byte (trelk's header excluded)");
+  key("zlib d/f/s", "dynamic/fixed/stored blocks of the deflate stream");
+  if (anyBroken) key("broken", "the decoder failed its check against the source, or while timed");
+  if (anyMissing) key("-", "not run, or no rate to divide by");
   if (anyStored)
-    std::printf("Stored deflate blocks (d/f/s: dynamic/fixed/stored) are copied, not decoded:\n"
-                "zlib's rate on those files is a copy rate.\n");
+    std::printf("\nStored blocks (the last number of zlib d/f/s) are copied, not decoded: where most\n"
+                "blocks are stored, zlib's rate and the ratios to it say little.\n");
 }
 
 } // namespace
